Several log format tests claim more than they check. A name or comment promises that a clashing message field is dropped, that console levels are aligned and free of colour codes, and that oversized values are shortened, yet a formatter that breaks these rules in some cases would still pass. Please tighten the checks for instants before 1970, duplicate message keys in the JSON text, console padding and value quoting, cuts next to multi-byte characters, and lists beyond the entry limit. The current output is right as documented and must stay as it is.

These tests exist to pin the exact text of log output, so a check that accepts wrong text is a defect in the test itself. Several of them accept more than their comments say. I treat this as one problem: wherever the stated rule is wider than the compared values, I add the values that tell a correct formatter from a plausibly wrong one. The formatter is not the target, and the expected strings follow from the comments in its header, logging_format.h, and from checks that already hold.

The clearest case is the message field. The test passes a field named message and then asserts that the parsed object has two fields. A parsed object cannot answer the question, because the JSON library stores one value per key and lets a later duplicate replace an earlier one. Suppose the written text contains "message":"other" followed by "message":"bad" plus the replacement character. After parsing, message is the real one, path is intact and size() is 2, so the three checks on fields pass although the field was written out.

The remedy is to look at the raw line as well as the parsed object. I compare find and rfind for the quoted key: on the faulty text above they give two different positions, and on correct text they give the same one. I also require that the text other does not occur in the line. I considered comparing the whole line instead, but that would also fix whether U+FFFD is written as raw bytes or as a \u escape, which the header does not settle. The parsed checks stay, since they cover the replacement itself.

For timestamps, the present check before the epoch is format_timestamp(-1), which gives 23:59:59.999999 on the last day of 1969. That catches division towards zero, but not the opposite mistake, where the code takes one second off every negative instant. For -1'000'000'000 such code would print 23:59:58, whereas the right answer is 1969-12-31T23:59:59.000000Z. One nanosecond earlier, the right answer is 23:59:58.999999. The two inputs together fix the rounding on both sides of a whole second.

format_utc_date has the same risk, and its checks here all sit around a midnight in 2026. If its day were computed by division towards zero, -1 would come out as 1970-01-01 instead of 1969-12-31. I add 0, -1, exactly one day before the epoch and one nanosecond before that. The last two expect 1969-12-31 and 1969-12-30, so they also catch an extra day taken off at an exact boundary. Real log events do not carry such instants, but the function takes any signed 64-bit value and the timestamp test already treats this range as part of the contract.

On the console side, the comment says never a colour code, yet the line it inspects is written at Level::Warn. Colour is usually chosen per level, so a formatter that paints errors red and leaves warnings plain would pass that check. Padding has a similar hole: the whole-line comparison just above it uses ERROR, which already fills five characters, so it says nothing about a shorter name such as WARN.

I therefore turn the Warn check into a loop over the five levels and compare the whole line each time. For Level::Warn the expected text is the timestamp, a blank, the padded name " WARN", and then x: m k="v". The whole-line comparison already rules out escape codes, but I keep the explicit search for '\x1b' because a failure there names the cause directly. The names are written out rather than taken from level_name, since a test that borrows its expectation from the program would follow any mistake in it.

The header also says that text values are quoted JSON strings and that other values are compact JSON. I give that rule a test of its own with a text that contains quotes and a line feed, plus a boolean, a fraction, a list and an object. The line feed matters most: written raw, it would split one event over two console lines. The expected text shows it as the two characters \n. The object has its keys in the order w, h, so sorted output would fail too. I build the list with ordered_json::array, so that it is plainly a list and not a name with a value.

For text cuts, the present example has an "é" that straddles the limit, and the cut moves back by one byte. An implementation that always steps back one byte after a non-ASCII character, or never more than one, would satisfy it. So I add an "é" that ends exactly at kMaxLogTextBytes, which must be kept, and a four-byte character with three bytes inside the limit, which must go entirely. With the limit at 2048, the first text has 2051 bytes and keeps 2048 of them, while the second has 2052 bytes and keeps 2045. Both sizes appear in the mark.

Lists are the largest gap. The final checks of the shortening test look at long text inside a list, not at a list that is itself too long, although the header promises that a list beyond kMaxLogListEntries keeps that many entries and ends with a mark giving the original count. I use numbered entries, so that keeping the wrong end of the list fails, and I compare the complete result.

Two lengths are needed. With one entry too many, 65, the cut must already happen, which catches an off-by-one in the comparison. But 64 kept entries plus the mark also make 65, so a mark that reports the length of the result would look correct. With 67 entries the mark must say 67 while the result has 65 elements, and that mistake shows.

Finally, the same list goes inside two nested objects with its first entry replaced by a text one byte over the limit. The result must have both the shortened text and the shortened list, and the neighbouring keep value must be untouched. I take the expected text from cut_long_text, as the check just above does, because its wording is already fixed by literal comparisons. ASSERT_TRUE guards each dereference of a cut_long_value result, so a missing cut there ends the test with a clear failure.

@@ -23,6 +23,10 @@
   // An instant before 1970 must round down to the earlier second; dividing towards zero would land
   // in 1970.
   EXPECT_EQ(format_timestamp(-1), "1969-12-31T23:59:59.999999Z");
+  // A whole second before 1970 needs no rounding and must not lose another second. One nanosecond
+  // earlier lies in the second before.
+  EXPECT_EQ(format_timestamp(-1'000'000'000), "1969-12-31T23:59:59.000000Z");
+  EXPECT_EQ(format_timestamp(-1'000'000'001), "1969-12-31T23:59:58.999999Z");
 }
 
 TEST(UtcDate, DayBoundary) {
@@ -31,6 +35,12 @@
   EXPECT_EQ(format_utc_date(midnight - 100'000'000), "2026-12-14");
   EXPECT_EQ(format_utc_date(midnight), "2026-12-15");
   EXPECT_EQ(format_utc_date(midnight + 100'000'000), "2026-12-15");
+  // Days before 1970 round down too, and an exact midnight belongs to the day it begins.
+  const std::int64_t day = 86'400LL * 1'000'000'000LL;
+  EXPECT_EQ(format_utc_date(0), "1970-01-01");
+  EXPECT_EQ(format_utc_date(-1), "1969-12-31");
+  EXPECT_EQ(format_utc_date(-day), "1969-12-31");
+  EXPECT_EQ(format_utc_date(-day - 1), "1969-12-30");
 }
 
 TEST(JsonLine, ExactShapeAndKeyOrder) {
@@ -71,7 +81,23 @@
   EXPECT_EQ(j["fields"]["message"], "bad \xEF\xBF\xBD");
   EXPECT_EQ(j["fields"]["path"], "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(j["fields"].size(), 2u);
+  // Parsing keeps one of two equal keys, so only the written text shows that the field was dropped
+  // and not written a second time.
+  EXPECT_EQ(line.find("\"message\""), line.rfind("\"message\""));
+  EXPECT_EQ(line.find("other"), std::string::npos);
   EXPECT_EQ(j["target"], "t\xEF\xBF\xBD");
+}
+
+TEST(ConsoleLine, TextIsEscapedAndOtherValuesAreCompactJson) {
+  const Fields fields{{"said", "a \"b\"\nc"},
+                      {"ok", true},
+                      {"ratio", 0.5},
+                      {"list", nlohmann::ordered_json::array({1, "x"})},
+                      {"size", nlohmann::ordered_json{{"w", 3}, {"h", 2}}}};
+  // The line feed in the text is written as an escape, so the event stays on one line.
+  EXPECT_EQ(format_console_line(0, Level::Info, "x", "m", fields),
+            "1970-01-01T00:00:00.000000Z  INFO x: m "
+            R"(said="a \"b\"\nc" ok=true ratio=0.5 list=[1,"x"] size={"w":3,"h":2})");
 }
 
 TEST(ConsoleLine, PlainTextWithRightAlignedLevel) {
@@ -82,8 +108,15 @@
             "2026-12-14T20:01:33.123456Z  INFO tovrane_lib::settings: Settings saved source=\"tray\" count=3");
   EXPECT_EQ(format_console_line(kInstant, Level::Error, "x", "boom", {}),
             "2026-12-14T20:01:33.123456Z ERROR x: boom");
-  const auto line = format_console_line(kInstant, Level::Warn, "x", "m", {{"k", "v"}});
-  EXPECT_EQ(line.find('\x1b'), std::string::npos);  // never a colour code
+  // Colours and padding would depend on the level, so each level is compared.
+  const std::pair<Level, std::string> cases[] = {{Level::Trace, "TRACE"}, {Level::Debug, "DEBUG"},
+                                                 {Level::Info, " INFO"},  {Level::Warn, " WARN"},
+                                                 {Level::Error, "ERROR"}};
+  for (const auto& [level, padded] : cases) {
+    const auto line = format_console_line(kInstant, level, "x", "m", {{"k", "v"}});
+    EXPECT_EQ(line, "2026-12-14T20:01:33.123456Z " + padded + " x: m k=\"v\"");
+    EXPECT_EQ(line.find('\x1b'), std::string::npos);  // never a colour code
+  }
 }
 
 TEST(CutValues, ShortValuesStayAndLongOnesKeepTheirStartWholeCharactersAndSize) {
@@ -100,6 +133,14 @@
   // moves back by one byte. The size given is that of the uncut text.
   EXPECT_EQ(cut_long_text(accents), std::string(kMaxLogTextBytes - 1, 'a') + "… (" +
                                         std::to_string(accents.size()) + " bytes in all)");
+  // An "é" that ends exactly at the limit is whole and stays.
+  const std::string fitting = std::string(kMaxLogTextBytes - 2, 'a') + "é" + "zzz";
+  EXPECT_EQ(cut_long_text(fitting), std::string(kMaxLogTextBytes - 2, 'a') + "é… (" +
+                                        std::to_string(fitting.size()) + " bytes in all)");
+  // Three of the four bytes of U+1F600 lie inside the limit, so the cut moves back by three.
+  const std::string wide = std::string(kMaxLogTextBytes - 3, 'a') + "\xF0\x9F\x98\x80" + "zzz";
+  EXPECT_EQ(cut_long_text(wide), std::string(kMaxLogTextBytes - 3, 'a') + "… (" +
+                                     std::to_string(wide.size()) + " bytes in all)");
 
   const nlohmann::ordered_json nested{{"keep", 1}, {"deep", {{"list", {limit + "b", "short"}}}}};
   const auto cut = cut_long_value(nested);
@@ -111,5 +152,32 @@
   EXPECT_EQ((*cut)["deep"]["list"][0], *cut_long_text(limit + "b"));
 }
 
+TEST(CutValues, LongListsKeepTheirFirstEntriesAndTheirCount) {
+  // One entry too many must already be cut. With three too many, the count in the mark differs
+  // from the length of the cut list, so the one cannot pass for the other.
+  for (const std::size_t total : {kMaxLogListEntries + 1, kMaxLogListEntries + 3}) {
+    auto list = nlohmann::ordered_json::array();
+    auto expected = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < total; ++i) {
+      list.push_back(i);
+      if (i < kMaxLogListEntries) expected.push_back(i);
+    }
+    expected.push_back("… (" + std::to_string(total) + " entries in all)");
+    const auto cut = cut_long_value(list);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, expected);
+
+    // The same holds deeper in a value, and a long text in a long list is cut as well.
+    const std::string text(kMaxLogTextBytes + 1, 'b');
+    list[0] = text;
+    expected[0] = *cut_long_text(text);
+    const nlohmann::ordered_json nested{{"keep", 1}, {"deep", {{"list", list}}}};
+    const nlohmann::ordered_json nested_expected{{"keep", 1}, {"deep", {{"list", expected}}}};
+    const auto nested_cut = cut_long_value(nested);
+    ASSERT_TRUE(nested_cut);
+    EXPECT_EQ(*nested_cut, nested_expected);
+  }
+}
+
 }  // namespace
 }  // namespace tovrane::log
